The keyboard tests type every key of the table on a freshly prepared machine: bet 1, 5 just won and no reel held. Nothing checks that the command keys still do what their commands do once earlier keys have changed the bet, the winnings or the locks. A key that works once and misbehaves on the second press would therefore go unnoticed.

Please cover the command and lock keys on machines that a few earlier keys have already changed, typed on all five targets. Also pin down the amounts when a win is doubled and then taken. The existing checks must stay as strict as they are.

The test of the key table works by comparison. It prepares two machines alike, calls the command directly on one, types the key on the other, and requires equal state lines and equal lists of sounds. The method is sound, but it is only ever applied to one starting point. `prepare` sets the last win and the winnings to 5, starts the blink, enables or disables the locks and clears the recorded sounds, and the single key follows immediately.

So every row sees the first key press on a machine. A key handler that answered the first key and ignored the next, or that betrayed some leftover of the previous command, would pass all of those rows. The three presses of the header cycle do follow one another, but they exercise only `h` and `c`, not the commands that move money, bet and locks.

The natural extension is to keep the comparison and vary the starting point. `prepare` gets a second parameter, a string of earlier characters, and types them on the window of whichever machine it prepares. Both machines go through the same `prepare`, so they still start alike, and the last key is then compared with the direct command as before. A row needs only one more field, which defaults to an empty string, so the 35 existing rows keep their text and their meaning.

I also consider a separate test that walks through a sequence and compares after each key. It would need the command switch moved into a shared function and a second mapping from characters to commands. Using the existing table gives the same coverage with less machinery, because each interesting prefix can be a row of its own. It also crosses each prefix with the five targets at no extra cost.

Setting the counters directly would be another way to vary the start, as `prepare` already does for `Viime` and `Voitettu`. I prefer typing the keys, because the weakness lies in what one key press leaves behind for the next. A bet label set to 5 by hand would say nothing about a handler that has already run four times.

Earlier keys can open the double-up card, so they need the same simulated player as the key under test. At present that answer is a lambda local to the test, out of reach of `prepare`. I move it to the namespace as `answerAsPlayer`, with the same three branches, and wrap it with `type` in `typeAndAnswer`, which returns the name of the window that opened. The direct command in the test keeps its own `ModalAnswer` inside its block, so a window is still recorded for the machine that opened it.

The random script needs attention once a row can double twice. It holds two numbers, a suit and a value, which give a king for one card. I extend it with a second card, an ace, so a Big guess wins on the first card and loses on the second. The first two numbers stay as they are, so a single double still gets its king. Both machines receive the same script, so a roll also draws the same numbers on both.

An earlier key that did nothing would quietly turn a row into a copy of a simpler one. `prepare` therefore compares the state line before and after each earlier key and returns false when they are equal, which the caller's `QVERIFY` turns into a failure. This also means that keys without a visible effect cannot serve as earlier keys, which is fine for the rows I want: `b`, `t`, `d`, `1` and `3`. The header keys stay out for another reason. They move the mode in `AppSettings`, which both machines share, and the expected header step is written for a start at mode 0.

The sounds still work out. `prepare` clears the list as its last step, after the earlier keys, so the list holds only what the compared key produces. Putting one `KeyDown.wav` in front of the direct command's sounds therefore remains the right expectation.

The checks of the commands' own results need care. They say that Take leaves 25, that a double leaves 10 and that a bet leaves 2, and all of these are true only from the fresh start. I keep them untouched for rows with no earlier keys and skip them for the others by switching on `Effect::Nothing` there. A second take has nothing to collect, and a lock key on a locked reel probably releases it, so demanding the fresh results would be wrong.

For the rows with earlier keys I do not want the comparison to stand alone, so two rules are checked on the directly commanded machine in every row. Take must leave the money equal to the money before plus the winnings before, and the bet must lie from 1 to 5. Both follow from the meaning of the counters as the main window declares them: `Voitettu` is winnings not yet moved to money, and `Panos` is a bet from 1 to 5. What happens to a bet of 5 on another `b`, I leave to the comparison rather than guess.

Take the row that types `t` after `d`. Today `t` is only tried with 20 money and 5 won, which gives 25. With `d` as the earlier key the king doubles the win, so the last win reads 10 and the winnings should be 10 as well. The following take must then leave 30. With `t` as the earlier key the money is 25 before the compared press, nothing is left to move, and the rule asks for 25 again.

That first example deserves literal amounts too, since a comparison of two machines could hide an error common to both. A short test types `d`, `t` and `t` on each target and expects the double-up to open, a last win of 10, money of 30, and still 30 after the second take. It relies on a won double adding the stake to the winnings, which is the rule stated for the double-up card.

I leave out keys typed while the reels turn. Whether a command is refused during a spin is a question about the spin as much as about the keyboard, and nothing I rely on here settles it. For that reason Roll appears only as the compared key, after a raised bet, a take or two locks, and never as an earlier one.

The table grows from 35 to 55 key rows, so the product with the five targets goes from 175 to 275, and the comment that states those numbers has to follow. The tags stay distinct, because each new name tells what came before, such as "t after a take". Some rows use the second character of a command, for example the comma on the highest bet and `0` after a take, so that both spellings are covered on a changed machine.

@@ -1,6 +1,7 @@
 // The keyboard of the main window: every key, typed on each command button and on the window
 // itself, plays the key-down cue once and then does what its row of the key table says, and
-// nothing else, characters beyond Latin-1 too; the header cycle.
+// nothing else, characters beyond Latin-1 too, on a fresh machine and on one that earlier keys
+// have already changed; a win doubled and then taken; the header cycle.
 
 #include "core/app_settings.h"
 #include "side/top10.h"
@@ -72,6 +73,41 @@
     // effect would show in the state line or in the list of sounds.
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Answers a side window as a player would: a Big guess on the card, played to the end of its
+// reveal; Close on the list. The name of the window goes into the record.
+auto answerAsPlayer(QString& record)
+{
+    // The record is captured by reference, so it must outlive the answer made here.
+    return [&record](QWidget* modal) {
+        if (auto* card = qobject_cast<Tuplanta*>(modal)) {
+            record = QStringLiteral("the double-up");
+            QTest::keyClick(card, Qt::Key_B);
+            // Calls the timer's handler directly instead of waiting for real time. The limit of
+            // 100 ticks ends the loop even if the card stays open.
+            for (int tick = 0; card->isVisible() && tick < 100; ++tick)
+                card->Veto_Timer();
+        } else if (auto* list = qobject_cast<Top10*>(modal)) {
+            record = QStringLiteral("the Top 10");
+            list->Poistu_Click();
+        } else {
+            // A window of another kind is closed as well, so that it does not hold up the run,
+            // and its record shows in the state line.
+            record = QStringLiteral("something else");
+            modal->close();
+        }
+    };
+}
+
+// Types a key with the answer ready for a side window that it may open. The result names that
+// window and is empty when none opened.
+QString typeAndAnswer(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = {})
+{
+    QString opened;
+    const ModalAnswer side(answerAsPlayer(opened));
+    type(target, key, text, modifiers);
+    return opened;
 }
 
 // Everything a key could change, in one line, so that a failure shows all of it.
@@ -106,7 +142,9 @@
     // Run on both machines of a test so that they start alike. It reports failure by its result
     // because QVERIFY returns without a value and so cannot stand in a bool method; the caller has
     // to check it.
-    bool prepare(bool locksAvailable)
+    // The characters of earlier are typed on the window once the machine is ready. The header
+    // keys stay out of them, since the mode that they move is shared by both machines.
+    bool prepare(bool locksAvailable, const QString& earlier)
     {
         if (!load())
             return false;
@@ -118,8 +156,16 @@
         w.Vilkku->start();
         for (ImageBox* lock : w.Pitoa)
             lock->setEnabled(locksAvailable);
-        // A king under the card: a Big guess on it doubles.
-        random.script = {0.5 / 4, 12.5 / 13};
+        // A king for the first card and an ace for the second: a Big guess doubles on the first
+        // and loses on the second.
+        random.script = {0.5 / 4, 12.5 / 13, 0.5 / 4, 0.5 / 13};
+        for (const QChar key : earlier) {
+            // An earlier key that changed nothing would make the row a copy of one without it.
+            const QString before = stateOf(w, QString());
+            typeAndAnswer(&w, Qt::Key_unknown, QString(key));
+            if (stateOf(w, QString()) == before)
+                return false;
+        }
         // Cleared as the last step, so that sounds from loading and setting up stay out of the
         // list compared later.
         sound.played.clear();
@@ -136,7 +182,7 @@
     // row would otherwise shift the start of the next.
     void init() { resetAppSettings(); }
 
-    // Builds the product of keys and targets: 35 key rows on five targets give 175 test rows. The
+    // Builds the product of keys and targets: 55 key rows on five targets give 275 test rows. The
     // enums and the modifiers are stored as int, and the test casts them back.
     void everyKeyPlaysTheCueOnceThenDoesItsOneCommand_data()
     {
@@ -146,6 +192,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("locksAvailable");
         QTest::addColumn<int>("effect");
+        QTest::addColumn<QString>("earlier");
 
         struct Row {
             const char* name;
@@ -156,6 +203,8 @@
             Qt::KeyboardModifiers modifiers;
             bool locks;
             Effect effect;
+            // The keys typed before this one, on both machines; empty for a fresh machine.
+            const char16_t* earlier = u"";
         };
         const Qt::KeyboardModifiers none{};
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -198,6 +247,28 @@
             {"S caron does nothing", Qt::Key_unknown, u"Š", none, true, Effect::Nothing},
             {"a letter of no code page does nothing", Qt::Key_unknown, u"ж", none, true, Effect::Nothing},
             {"a character beyond 16 bits does nothing", Qt::Key_unknown, u"🍒", none, true, Effect::Nothing},
+            // On a machine that earlier keys have changed. Roll is never among the earlier keys,
+            // so the reels stand still when the key of the row is typed.
+            {"b on a raised bet", Qt::Key_B, u"b", none, false, Effect::Bet, u"b"},
+            {"b on the highest bet", Qt::Key_B, u"b", none, false, Effect::Bet, u"bbbb"},
+            {"comma on the highest bet", Qt::Key_Comma, u",", none, false, Effect::Bet, u"bbbb"},
+            {"r on a raised bet", Qt::Key_R, u"r", none, false, Effect::Roll, u"bb"},
+            {"Enter on a raised bet", Qt::Key_Return, u"\r", none, false, Effect::Roll, u"b"},
+            {"r after a take", Qt::Key_R, u"r", none, false, Effect::Roll, u"t"},
+            {"r with reels 1 and 3 locked", Qt::Key_R, u"r", none, true, Effect::Roll, u"13"},
+            {"t on a raised bet", Qt::Key_T, u"t", none, false, Effect::Take, u"b"},
+            {"t after a take", Qt::Key_T, u"t", none, false, Effect::Take, u"t"},
+            {"0 after a take", Qt::Key_0, u"0", none, false, Effect::Take, u"t"},
+            {"t after a doubled win", Qt::Key_T, u"t", none, false, Effect::Take, u"d"},
+            {"d after a take", Qt::Key_D, u"d", none, false, Effect::Double, u"t"},
+            {"d after a doubled win", Qt::Key_D, u"d", none, false, Effect::Double, u"d"},
+            {"+ after a doubled win", Qt::Key_Plus, u"+", shift, false, Effect::Double, u"d"},
+            {"1 with reel 1 locked", Qt::Key_1, u"1", none, true, Effect::Lock1, u"1"},
+            {"3 with reel 1 locked", Qt::Key_3, u"3", none, true, Effect::Lock3, u"1"},
+            {"2 with reels 1 and 3 locked", Qt::Key_2, u"2", none, true, Effect::Lock2, u"13"},
+            {"section sign after a take", Qt::Key_section, u"§", none, false, Effect::Top10, u"t"},
+            {"one half after a take", Qt::Key_onehalf, u"½", none, false, Effect::Top10, u"t"},
+            {"x on a raised bet", Qt::Key_X, u"x", none, false, Effect::Nothing, u"b"},
         };
         // The values must be streamed in the order of the addColumn calls and with the same types.
         // A tag reads like "r rolls on Bet".
@@ -205,7 +276,7 @@
             for (const Row& r : rows)
                 QTest::addRow("%s %s", r.name, targetName(target))
                     << int(target) << r.key << QString::fromUtf16(r.text) << int(r.modifiers) << r.locks
-                    << int(r.effect);
+                    << int(r.effect) << QString::fromUtf16(r.earlier);
     }
     // Compares two machines prepared alike: one gets the command by a direct call, the other gets
     // the key. Equal state lines and sound lists show that the key did that command and nothing
@@ -218,50 +289,28 @@
         QFETCH(int, modifiers);
         QFETCH(bool, locksAvailable);
         QFETCH(int, effect);
+        QFETCH(QString, earlier);
 
         ReadyMachine m;
-        QVERIFY(m.prepare(locksAvailable));
+        QVERIFY(m.prepare(locksAvailable, earlier));
         Hedelma& w = *m.window;
 
         // What the command should leave, made on a second machine by calling the command itself.
         ReadyMachine expected;
-        QVERIFY(expected.prepare(locksAvailable));
+        QVERIFY(expected.prepare(locksAvailable, earlier));
         Hedelma& e = *expected.window;
+        const std::int64_t money = e.Rahat->value();
+        const std::int64_t won = e.Voitettu->value();
         // Both machines share the global settings. The header command on the first machine sets
         // the mode to 1; without putting this copy back, the key on the second would go on from 1
         // to 2 and the comparison would fail.
         const AppSettingsRecord settings = AppSettings;
 
-        QString opened;
         QString expectedOpened;
-        // The side windows are answered as a player would: a Big guess on the card, played to
-        // the end of its reveal; Close on the list.
-        auto answer = [](QString& record) {
-            // The record is captured by reference, so the strings are declared outside the blocks
-            // in which the answers live.
-            return [&record](QWidget* modal) {
-                if (auto* card = qobject_cast<Tuplanta*>(modal)) {
-                    record = QStringLiteral("the double-up");
-                    QTest::keyClick(card, Qt::Key_B);
-                    // Calls the timer's handler directly instead of waiting for real time. The
-                    // limit of 100 ticks ends the loop even if the card stays open.
-                    for (int tick = 0; card->isVisible() && tick < 100; ++tick)
-                        card->Veto_Timer();
-                } else if (auto* list = qobject_cast<Top10*>(modal)) {
-                    record = QStringLiteral("the Top 10");
-                    list->Poistu_Click();
-                } else {
-                    // A window of another kind is closed as well, so that it does not hold up the
-                    // run, and its record shows in the state line.
-                    record = QStringLiteral("something else");
-                    modal->close();
-                }
-            };
-        };
         {
             // The block ends this answer before the one for the second machine is made, so that a
             // window is recorded for the machine that opened it.
-            const ModalAnswer side(answer(expectedOpened));
+            const ModalAnswer side(answerAsPlayer(expectedOpened));
             switch (static_cast<Effect>(effect)) {
             case Effect::Nothing:
                 break;
@@ -302,8 +351,9 @@
         // sounds.
         wantedSounds.prepend(QStringLiteral("KeyDown.wav"));
         // The commands' own results, stated once so that the comparison below cannot pass on
-        // a command that did nothing on either machine.
-        switch (static_cast<Effect>(effect)) {
+        // a command that did nothing on either machine. They hold for a fresh machine alone: after
+        // earlier keys a command may rightly have nothing left to do, as a second take has.
+        switch (earlier.isEmpty() ? static_cast<Effect>(effect) : Effect::Nothing) {
         case Effect::Roll:
             QVERIFY(e.spinning());
             break;
@@ -329,14 +379,35 @@
         default:
             break;
         }
+        // Two rules that hold whatever was typed before: Take moves the winnings to the money, and
+        // the bet stays from 1 to 5.
+        if (static_cast<Effect>(effect) == Effect::Take)
+            QCOMPARE(e.Rahat->value(), money + won);
+        QVERIFY(e.Panos->value() >= 1 && e.Panos->value() <= 5);
         AppSettings = settings;
 
-        {
-            const ModalAnswer side(answer(opened));
-            type(widgetOf(w, static_cast<Target>(target)), key, text, Qt::KeyboardModifiers(modifiers));
-        }
+        const QString opened = typeAndAnswer(widgetOf(w, static_cast<Target>(target)), key, text,
+                                             Qt::KeyboardModifiers(modifiers));
         QCOMPARE(stateOf(w, opened), wanted);
         QCOMPARE(m.sound.played, wantedSounds);
+    }
+
+    // Keys in a row with the amounts written out: the win of 5 doubles to 10, the take brings the
+    // money from 20 to 30, and a second take finds nothing more to move.
+    void aDoubledWinIsTakenOnce()
+    {
+        for (const Target target : Targets) {
+            ReadyMachine m;
+            QVERIFY(m.prepare(false, QString()));
+            Hedelma& w = *m.window;
+            QWidget* const typedOn = widgetOf(w, target);
+            QCOMPARE(typeAndAnswer(typedOn, Qt::Key_D, QStringLiteral("d")), QStringLiteral("the double-up"));
+            QCOMPARE(w.Viime->value(), 10);
+            typeAndAnswer(typedOn, Qt::Key_T, QStringLiteral("t"));
+            QCOMPARE(w.Rahat->value(), 30);
+            typeAndAnswer(typedOn, Qt::Key_T, QStringLiteral("t"));
+            QCOMPARE(w.Rahat->value(), 30);
+        }
     }
 
     // The rows fix the step at both ends of a 16-bit value: from 2 upwards the mode returns to 0,
